The fake sysfs tree in the V4L2 enumeration tests can only build USB cameras that have one interface, numbered 0. A camera with two sensors on separate interfaces therefore goes untested, and no test checks the interface number that a node reports. Nor does any test pass nodes read from sysfs on to the capture device enumeration. Please cover two-interface cameras, identical cameras with their own bus positions and buttons, and the full path from the sysfs tree to the capture devices. Also check the complete device path text for a USB node.

FakeSysfs builds the tree that ReadVideoNodes reads, and its AddCamera hardcodes the shape of a camera. It creates one interface folder named bus + ":1.0", writes "00" to bInterfaceNumber, and puts every node it is given under that folder. A camera whose colour sensor and infrared sensor sit on different interfaces of the same USB device cannot be expressed at all.

This matters because VideoNodeInfo has an interfaceNumber field, documented as the USB interface the node belongs to, with a default of 0. As long as the fake writes only "00", a reader that ignored bInterfaceNumber altogether would return the same value as a correct one. Only an interface with a nonzero number can separate the two, so the fake has to be able to build one.

A second gap lies between the two halves of the work. Reading sysfs fills a VideoNodeInfo, and EnumerateCaptureDevices later returns that structure inside each VideoCaptureDevice. The enumeration checks that exist today probably start from nodes made by hand, so they say little about fields that only sysfs supplies. I want one test that begins with the fake tree and ends with capture devices.

For the fake, I split the interface part of AddCamera into its own public method, AddInterface, which takes the bus, an interface number, the nodes and a name. AddCamera keeps its signature and still writes idVendor and idProduct, then calls AddInterface with number 0 and, after that, writes the input device. The existing call with nodes 10 and 11 on bus "1-2" therefore produces the same tree: the folder is still "1-2:1.0", bInterfaceNumber still holds "00", and the button is still event30.

The alternative would be to give AddCamera an interface number and call it twice for the same bus. That would write the ids twice and also create a second input device, because AddCamera derives an event from its first node. A camera with one button would then appear to have two. With a separate method, the button stays on interface 0 and the second sensor brings only its nodes, which is exactly the case I want to test.

The split leaves two bits of path building that more than one method needs. The USB device folder is now computed by UsbFolder. The class entry, which AddCamera and AddVirtualNode each create with their own copy of the same lines, moves to LinkIntoClass. That helper names the link after node.filename(), which is "videoN" in both callers, so the links keep their names and still point to the node folder by absolute path.

One detail is the text of bInterfaceNumber. The kernel writes it as two hexadecimal digits, and AddInterface prefixes a "0" to the decimal number. That is correct for any number below 10, and the tests use 0 and 2, so I state the limit in a comment rather than add a formatter. The order inside the loop also matters: the name file has to be written first, because that creates the node folder in which the device link is placed.

The first new reader test uses bus "1-2" with nodes 0 and 1 on interface 0 and nodes 2 and 3 on interface 2. With AddCamera as it stands, putting all four nodes in one call would give interface number 0 for each of them. With AddInterface, video0 and video1 should report 0 while video2 and video3 should report 2, and the names "Colour" and "Infrared" should follow the same division.

In the same test, all four nodes must agree on what belongs to the USB device: the ids, the bus position "1-2" and the button /dev/input/event20. The event number is the first node passed to AddCamera plus 20, hence 20 here. Expecting the button on the infrared nodes as well is deliberate, because the header describes inputEvents as the events of the same USB device, not of the same interface.

The second reader test is the opposite case: two cameras with the same ids on buses "1-2" and "1-3", with nodes 0 and 1 on the first and 2 and 3 on the second. Here the vendor and product ids cannot tell them apart, so the bus position and the button have to. The first pair should report event20 and the second pair event22. A reader that collected input devices from the whole tree would give each node both events and fail.

The combined test uses two such cameras, each with a second interface, so the cameras own nodes 0 to 7, and a loopback takes node 8. CapsBackend receives the nodes straight from ReadVideoNodes. Even camera nodes announce video capture and odd ones metadata capture, so of the nine nodes only 0, 2, 4 and 6 should come back. I give the loopback output capability only, which means it belongs to the nodes to skip. I leave out a loopback that captures, because the header does not say what path text a node without ids gets.

For those four devices the test checks the node number, bus position, interface number, input events and friendly name. The device at index 3, for example, should be video6 on bus "1-3", interface 2, with /dev/input/event24, because its camera starts at node 4. The existing assertion that two path texts differ compares two cameras; here two devices also share one camera, so I check the text from character 34 onwards. That part should be "1-2#video0" and "1-2#video2" for the first camera, which shows directly what keeps the two sensors apart.

The test for MakeDevicePathText looks only at the ids and at the bus position at character 34. For a node 5 on "3-1.4", it would still pass if the interface field were wrong but of the same width, or if the closing node name were missing. The header documents the whole form, so I compare the complete text, \\?\usb#vid_3c4d&pid_1a2b&mi_00#0&3-1.4#video5. The part before "3-1.4" is 34 characters long, which agrees with the position that is already checked. The substring checks stay, because they give a clearer message when one field moves.

All of this stays within the test code and calls only functions that the header declares. Each expectation comes from the header's own description or from checks already in place, so the tests should hold with the program as it is. The comment above FakeSysfs promises one interface folder per camera, which stops being true, so I reword it, and the opening comment gains a sentence about the test that joins the two steps.

@@ -3,7 +3,8 @@
  * builds, under a temporary folder, the files and links for USB cameras and for a virtual node.
  * ReadVideoNodes then reads that tree, with "/dev" as the device root. CapsBackend and
  * CapsOnlyDevice stand in for the kernel when EnumerateCaptureDevices opens each node and queries
- * it, so the choice of capture nodes is tested without hardware.
+ * it, so the choice of capture nodes is tested without hardware. One test hands the nodes read from
+ * the fake tree to the enumeration, so that the two steps are checked together as well.
  */
 #include <linux/videodev2.h>
 
@@ -29,29 +30,35 @@
 }
 
 // A sysfs tree as the kernel lays it out for UVC cameras: each camera is a USB device folder with
-// its ids, one interface folder holding a capture node, a metadata node and an input device.
+// its ids and one folder per video interface, which holds the nodes of that interface. The folder
+// of interface 0 also holds the input device of the camera's button.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const fs::path& root) : root_(root) {}
 
   void AddCamera(const std::string& bus, const std::string& vendor, const std::string& product,
                  const std::vector<int>& nodes, const std::string& name) {
-    const fs::path usb = root_ / "devices/pci0000:00/usb1" / bus;
+    const fs::path usb = UsbFolder(bus);
     WriteText(usb / "idVendor", vendor);
     WriteText(usb / "idProduct", product);
-    const fs::path interface = usb / (bus + ":1.0");
-    WriteText(interface / "bInterfaceNumber", "00");
+    AddInterface(bus, 0, nodes, name);
     // The event number is the first node plus 20, so a camera with nodes 10 and 11 gets event30.
-    WriteText(interface / "input/input7" / ("event" + std::to_string(nodes.front() + 20)) / "dev", "13:85");
+    WriteText(usb / (bus + ":1.0") / "input/input7" / ("event" + std::to_string(nodes.front() + 20)) / "dev", "13:85");
+  }
+  // One video interface with its nodes. AddCamera adds interface 0; a test calls this for a second
+  // sensor of the same camera, whose interface has no input device of its own.
+  void AddInterface(const std::string& bus, int number, const std::vector<int>& nodes,
+                    const std::string& name) {
+    const fs::path interface = UsbFolder(bus) / (bus + ":1." + std::to_string(number));
+    // The kernel writes two hex digits; the fixed zero is right for numbers below 10.
+    WriteText(interface / "bInterfaceNumber", "0" + std::to_string(number));
     for (int n : nodes) {
       const fs::path node = interface / "video4linux" / ("video" + std::to_string(n));
       WriteText(node / "name", name);
       // Seen from videoN inside the interface's video4linux folder, two levels up is the interface
       // folder, whose parent is the USB device.
       fs::create_directory_symlink("../..", node / "device");
-      fs::create_directories(root_ / "class/video4linux");
-      // One class entry per node, linked to the node folder by absolute path.
-      fs::create_directory_symlink(node, root_ / "class/video4linux" / ("video" + std::to_string(n)));
+      LinkIntoClass(node);
     }
   }
   // A node without a USB parent (a loopback device).
@@ -59,11 +66,20 @@
     // No device link is written, so this node has no USB parent to read ids from.
     const fs::path node = root_ / "devices/virtual/video4linux" / ("video" + std::to_string(n));
     WriteText(node / "name", name);
-    fs::create_directories(root_ / "class/video4linux");
-    fs::create_directory_symlink(node, root_ / "class/video4linux" / ("video" + std::to_string(n)));
+    LinkIntoClass(node);
   }
 
  private:
+  fs::path UsbFolder(const std::string& bus) const {
+    return root_ / "devices/pci0000:00/usb1" / bus;
+  }
+  // One class entry per node, linked to the node folder by absolute path.
+  void LinkIntoClass(const fs::path& node) {
+    const fs::path classFolder = root_ / "class/video4linux";
+    fs::create_directories(classFolder);
+    fs::create_directory_symlink(node, classFolder / node.filename());
+  }
+
   fs::path root_;
 };
 
@@ -85,6 +101,42 @@
   // The bus position is the name of the USB device folder.
   EXPECT_EQ(nodes[1].busPosition, "1-2");
   EXPECT_EQ(nodes[1].inputEvents, std::vector<std::string>{"/dev/input/event30"});
+}
+
+TEST(ReadVideoNodes, TellsTheInterfacesOfOneCameraApart) {
+  testing::TempFolder folder;
+  FakeSysfs sysfs(folder.path());
+  sysfs.AddCamera("1-2", "3c4d", "1a2b", {0, 1}, "Colour");
+  sysfs.AddInterface("1-2", 2, {2, 3}, "Infrared");
+  const auto nodes = ReadVideoNodes(folder.path(), "/dev");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].devicePath);
+    const bool infrared = i >= 2;
+    EXPECT_EQ(nodes[i].nodeNumber, static_cast<int>(i));
+    EXPECT_EQ(nodes[i].interfaceNumber, infrared ? 2 : 0);
+    EXPECT_EQ(nodes[i].name, infrared ? "Infrared" : "Colour");
+    // The rest belongs to the USB device, so both interfaces report the same.
+    EXPECT_EQ(nodes[i].vendorId, "3C4D");
+    EXPECT_EQ(nodes[i].productId, "1A2B");
+    EXPECT_EQ(nodes[i].busPosition, "1-2");
+    EXPECT_EQ(nodes[i].inputEvents, std::vector<std::string>{"/dev/input/event20"});
+  }
+}
+
+TEST(ReadVideoNodes, GivesIdenticalCamerasTheirOwnBusAndButton) {
+  testing::TempFolder folder;
+  FakeSysfs sysfs(folder.path());
+  sysfs.AddCamera("1-2", "3c4d", "1a2b", {0, 1}, "Doc Camera");
+  sysfs.AddCamera("1-3", "3c4d", "1a2b", {2, 3}, "Doc Camera");
+  const auto nodes = ReadVideoNodes(folder.path(), "/dev");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].devicePath);
+    const std::string event = i < 2 ? "/dev/input/event20" : "/dev/input/event22";
+    EXPECT_EQ(nodes[i].busPosition, i < 2 ? "1-2" : "1-3");
+    EXPECT_EQ(nodes[i].inputEvents, std::vector<std::string>{event});
+  }
 }
 
 TEST(ReadVideoNodes, MissingTreeGivesNothing) {
@@ -160,6 +212,40 @@
   EXPECT_NE(devices[0].devicePathText, devices[1].devicePathText);
 }
 
+TEST(EnumerateCaptureDevices, CarriesWhatSysfsTellsAboutEachNode) {
+  testing::TempFolder folder;
+  FakeSysfs sysfs(folder.path());
+  // Two identical cameras with two sensors each, and a loopback.
+  sysfs.AddCamera("1-2", "3c4d", "1a2b", {0, 1}, "Colour");
+  sysfs.AddInterface("1-2", 2, {2, 3}, "Infrared");
+  sysfs.AddCamera("1-3", "3c4d", "1a2b", {4, 5}, "Colour");
+  sysfs.AddInterface("1-3", 2, {6, 7}, "Infrared");
+  sysfs.AddVirtualNode(8, "Loopback");
+  CapsBackend backend;
+  backend.nodes = ReadVideoNodes(folder.path(), "/dev");
+  ASSERT_EQ(backend.nodes.size(), 9u);
+  // Even camera nodes capture video, odd ones metadata; the loopback only takes output.
+  const std::uint32_t video = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  const std::uint32_t metadata = V4L2_CAP_META_CAPTURE;
+  for (int n = 0; n < 8; ++n) backend.caps["/dev/video" + std::to_string(n)] = n % 2 == 0 ? video : metadata;
+  backend.caps["/dev/video8"] = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+  const auto devices = EnumerateCaptureDevices(backend);
+  ASSERT_EQ(devices.size(), 4u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const VideoNodeInfo& node = devices[i].node;
+    SCOPED_TRACE(node.devicePath);
+    const std::string bus = i < 2 ? "1-2" : "1-3";
+    const std::string event = i < 2 ? "/dev/input/event20" : "/dev/input/event24";
+    EXPECT_EQ(node.nodeNumber, static_cast<int>(i) * 2);
+    EXPECT_EQ(node.busPosition, bus);
+    EXPECT_EQ(node.interfaceNumber, i % 2 == 0 ? 0 : 2);
+    EXPECT_EQ(node.inputEvents, std::vector<std::string>{event});
+    EXPECT_EQ(devices[i].friendlyName, "Card " + node.devicePath);
+    // The bus keeps the cameras apart, and the node name the two sensors of one camera.
+    EXPECT_EQ(devices[i].devicePathText.substr(34), bus + "#video" + std::to_string(i * 2));
+  }
+}
+
 TEST(MakeDevicePathText, CarriesIdsAndTheInstanceAtItsFixedPlace) {
   const std::string text = MakeDevicePathText(Node(5, "3-1.4"));
   // The ids appear lowercase after vid_ and pid_, although the node holds them in uppercase.
@@ -167,6 +253,8 @@
   EXPECT_EQ(text.substr(text.find("pid_") + 4, 4), "1a2b");
   // The bus position "3-1.4" must start at character 34.
   EXPECT_EQ(text.substr(34, 5), "3-1.4");
+  // The whole text also fixes the prefix, the interface and the closing node name.
+  EXPECT_EQ(text, R"(\\?\usb#vid_3c4d&pid_1a2b&mi_00#0&3-1.4#video5)");
 }
 
 }  // namespace
